The audio render tests set volume and mute only before the first block is played. They do not cover a listener who moves the volume slider or toggles mute during playback. Cover that case: each change takes effect with the next block, unmuting brings back the earlier volume, and the endpoint's stream stays open throughout. A reopen or a lost volume would be audible to users.

The fixture's Play hands one block to OnAudioFrame and returns the status code, nothing more. That suits a test that plays one block and then reads everything the speaker was given. It is awkward for a sequence, because RenderedAudio.bytes holds every released frame since the last Reset. After two plays of a four-sample stereo block, bytes has 16 entries, and decoding it gives eight samples with both blocks run together. A test that changes a setting between blocks therefore has to work out by hand where each block begins.

The behaviour itself deserves a check of its own. OvixAudioRender keeps volume_ and mute_ as separate members beside the open stream, and the application may call the setters from any thread while frames arrive. The existing volume cases probably start a new render for every setting, so they would still pass if the port read the volume only when it opened the endpoint, or if muting overwrote the stored volume. Only a sequence on one open stream can tell these apart.

I add a small fixture helper, PlayedBy, next to Play. It notes the size of bytes, plays the block, expects OVIX_OK and returns only the samples that were appended. The alternative is to call virt::Reset between steps, but that also puts back the built-in devices and disturbs the stream whose continuity I want to check. Comparing the whole accumulated output once at the end would also work, but a failure would then not show which setting went wrong. Play stays as it is, since tests that expect an error code need its return value.

The new test plays the samples 1001, -1001, 32767 and -32768 five times: at the initial volume, at 0.5, muted, unmuted, and at 1.0. The first block must come out unchanged. At 0.5 the expected output is 500, -500, 16383 and -16384, because scaling truncates toward zero. The muted block must be four zeros. After unmuting I do not set the volume again, so getting the 0.5 values back shows that mute left the volume alone. For the second block, PlayedBy starts reading at byte 8 and returns just those four samples, whereas decoding all of bytes would give eight. Reusing one Block also means that a port which scaled the caller's data in place would be caught, since the later blocks would differ.

At the end the test pins down continuity. There must be exactly one entry in initialized and one start, so no setter reopened or restarted the stream. Five blocks of two frames make 10 frames, and silentFrames must be 0 because muted output is written as zero samples. The stop line must report 10 frames received and written, with none dropped. I leave out changing the volume while muted and calling the setters from another thread, because this test is about the order of settings and blocks on one thread.

@@ -61,6 +61,13 @@
     return LivePortAs<OvixAudioRender>(handle_).get();
   }
   int Play(const Block& b) { return LivePortAs<OvixAudioRender>(handle_)->OnAudioFrame(&b.frame); }
+  // Plays b and returns only the samples it added to what the default speaker was given.
+  std::vector<int16_t> PlayedBy(const Block& b) {
+    const auto before = static_cast<std::ptrdiff_t>(virt::RenderedOf(kSpeakerId).bytes.size());
+    EXPECT_EQ(Play(b), OVIX_OK);
+    const std::vector<uint8_t> bytes = virt::RenderedOf(kSpeakerId).bytes;
+    return AsSamples(std::vector<uint8_t>(bytes.begin() + before, bytes.end()));
+  }
   void Finish() {
     EXPECT_EQ(OVIX_Stop(handle_), OVIX_OK);
     EXPECT_EQ(OVIX_DestroyPort(handle_), OVIX_OK);
@@ -170,6 +177,31 @@
     EXPECT_EQ(CountLogLines("writtenFrames=2 droppedFrames=0"), 1);  // mute counts as written
     OVIX_Shutdown();
   }
+}
+
+TEST_F(AudioRenderTest, VolumeAndMuteChangesApplyFromTheNextBlock) {
+  Init();
+  StartRender();
+  const Block b(48000, 2, {1001, -1001, 32767, -32768});
+  const std::vector<int16_t> half = {500, -500, 16383, -16384};
+  EXPECT_EQ(PlayedBy(b), b.samples);  // opens the stream at full volume
+  ASSERT_EQ(OVIX_SetAudioRenderVolume(handle_, 0.5f), OVIX_OK);
+  EXPECT_EQ(PlayedBy(b), half);
+  ASSERT_EQ(OVIX_SetAudioRenderMute(handle_, 1), OVIX_OK);
+  EXPECT_EQ(PlayedBy(b), std::vector<int16_t>(4, 0));
+  // Unmuting brings back the volume set before the mute.
+  ASSERT_EQ(OVIX_SetAudioRenderMute(handle_, 0), OVIX_OK);
+  EXPECT_EQ(PlayedBy(b), half);
+  ASSERT_EQ(OVIX_SetAudioRenderVolume(handle_, 1.0f), OVIX_OK);
+  EXPECT_EQ(PlayedBy(b), b.samples);
+  // All five blocks of 2 frames went to the one stream, which was never reopened or restarted.
+  const virt::RenderedAudio r = virt::RenderedOf(kSpeakerId);
+  EXPECT_EQ(r.initialized.size(), 1u);
+  EXPECT_EQ(r.starts, 1);
+  EXPECT_EQ(r.frames, 10u);
+  EXPECT_EQ(r.silentFrames, 0u);
+  Finish();
+  EXPECT_EQ(CountLogLines("Audio render stop receivedFrames=10 writtenFrames=10 droppedFrames=0 silenceFrames=0"), 1);
 }
 
 TEST_F(AudioRenderTest, WhatDoesNotFitIsDroppedAtTheNewestEnd) {
